Running out of memory while a large field is loaded, stored or deleted is reported wrongly or not at all. If the owner's path or type name cannot be copied, the failure goes unnoticed and a new field can be stored under a wrong or empty owner, where its own document no longer finds it. If the table name, the id, the owner columns or the plain text come back empty, a broken statement goes to the server and its syntax error hides the cause. Such failures should answer 5, the usual out-of-memory status, before that statement is sent.

The weakness lies in how this code treats texts that could not be built. `OwnerOf` fills `owner->path` with plain assignments, and `BmStr` documents that an assignment leaves the target unchanged when its buffer cannot be resized. It returns the string, not a status, so `OwnerOf` carries on and returns 0. The statement builders have a similar problem, because they stream the results of `IdLiteral`, `QuoteIdentifier` and `FormatSqlString` straight into a `SqlBuilder` without looking at them.

The `OwnerOf` case is the more harmful one, because it can end in wrong stored data. Take an object document whose type name is `order` and whose id is 42. The first assignment puts the URL's path into `owner->path`, and the second should replace it with `order`. If the second copy fails, `has_id` is true and `id` is 42, but `path` still holds the whole URL path, and the present lines report success.

A store that goes on from there writes 42 into `doc_id` and the URL's path into `doc_url_path`, where the type's name belongs. A row that belongs to another document answers 4 on load and is refused on store and deletion, so the document would probably be locked out of its own field. For a document without an integer id, a failed first copy leaves `path` empty, and the row is stored with `''` as its owner. Under the new lines both cases return the status of the failed copy, and nothing is written.

The second case is noisier but misleading. Suppose the literal of id 17 comes back empty in `DeleteLargeField`. The present lines then build a statement that ends in `WHERE id = ` and pass it to `ExecSql`. The server rejects it, the storage logs the text as bad SQL, and the caller gets a raised syntax error for what is really a shortage of memory. With the new lines `FieldRowTexts` returns 5 and `ExecSql` is not reached.

For the copies I use `AssignBytes`, because it does the same job as the assignment and returns an `int` status. I could compare lengths after each assignment instead, but that repeats by hand what the class already reports. Moving `type_name` into place would also avoid the second failure, but using the same call twice keeps both copies visibly checked. The order of work stays as it is: the URL's path first, then the scheme test, then the parse, whose own status is still returned unchanged.

The formatting functions return a `BmStr` and no status, so I have to judge their results by what a complete text must look like. `FormatSqlLiteral` gives at least a digit or `NULL` for the values used here, so an empty result can only mean failure. `FormatSqlString` puts its text between single quotes, so even an empty text gives two characters, and a shorter result is broken. `QuoteIdentifier` adds one character on each side and escapes nothing, so its result must be at least two characters longer than the name. I also test that the name itself is not empty, since quoting a lost name could otherwise give a pair of brackets that looks fine.

I put these rules into small helpers in the anonymous namespace and do not repeat them at each statement. All the statements here need the table name and the id literal, so `FieldRowTexts` supplies both with one status to test. It takes over from `IdLiteral`, which has no remaining callers. I considered checking the finished statement instead, but its length depends on every piece, and a missing id or path would be hard to recognise there. Raising a new message is not needed either, because 5 already means out of memory across the base classes, and `PutLargeField` returns it when `JsBinary::New` gives null.

In `PutLargeField` the position of the checks matters. The table, id and owner texts are built before the binary object exists, so those failures can return directly, with nothing to release and the stream not yet read. The plain text can only be formatted after the read, when `binary` is held. Its result therefore goes into the local `status`, and the existing `if (status == 0)` in front of `ExecWithBinary` keeps the statement from being sent, while `Release` still runs. A failed read keeps its own status, because the formatting step is skipped then.

The owner columns are now formatted only when a row is inserted, since the `UPDATE` uses neither of them. An update should not fail over a text it does not contain. For an owner without an integer id I format a null value instead of copying the word `NULL`, because `FormatSqlLiteral` is documented to give `NULL` for it. This way both kinds of owner pass the same check, and the inserted row holds the same values as today.

Some limits remain. `LargeFieldPlainText` returns only a text, so an empty result cannot be told apart from HTML without any words, and I leave it alone. The parameter placeholder is a character or two and stays unchecked. I also have to check how `SqlBuilder` behaves when it cannot grow; it probably needs its own treatment, because nothing in these functions asks it for a status.

With enough memory, the statements are the same text as before, including the column order and the empty `suffix`. A test should pin that down first: an insert for an object document, an insert for a document known by its path, and an update, each compared with its expected statement. An empty plain text deserves its own check, because `''` is exactly two characters long and must pass the length test.

The failure side needs an allocator that can be made to fail at a chosen call. If the test setup allows that, I would fail each allocation in turn during a store and assert that no row appears under a wrong owner. For the copies in `OwnerOf` and the texts now checked, the test should also assert that the answer is 5, that the connector receives no damaged statement and that `new_id` keeps its former value. Without such an allocator, the statement comparisons are still worth having, since they guard the normal path through the new helpers.

@@ -22,10 +22,30 @@
 
 namespace {
 
-BmStr IdLiteral(const SqlStorage& s, uint64_t id) {
+// The texts a statement is put together from. One that comes back short, for
+// lack of memory, answers 5, so that no statement is sent without it.
+
+// The literal of value; NULL is a text too, so it is never empty.
+int WholeLiteral(const SqlStorage& s, const BmVariant& value, BmStr* out) {
+  *out = s.FormatSqlLiteral(value);
+  return out->IsEmpty() ? 5 : 0;
+}
+
+// The literal of text; the two quotes stand even around an empty one.
+int WholeTextLiteral(const SqlStorage& s, const BmStr& text, BmStr* out) {
+  *out = s.FormatSqlString(text);
+  return out->length < 2 ? 5 : 0;
+}
+
+// The quoted name of the table and the literal of the field's id. Quoting
+// adds two characters to the name and escapes nothing.
+int FieldRowTexts(const SqlStorage& s, uint64_t id, BmStr* table, BmStr* row_id) {
+  const BmStr name = BmStr::FromText(kLargeFieldsTable);
+  *table = s.QuoteIdentifier(name);
+  if (name.IsEmpty() || table->length < name.length + 2) return 5;
   BmVariant value;
   value.SetInteger(static_cast<int64_t>(id));
-  return s.FormatSqlLiteral(value);
+  return WholeLiteral(s, value, row_id);
 }
 
 // The owner columns of a field stored under doc_url.
@@ -35,8 +55,12 @@
   BmStr path;  // the type's name beside an id; the URL's path without one
 };
 
+// Fails when a name cannot be copied: the one left behind in path would
+// make the field another document's.
 int OwnerOf(const BmUrl& doc_url, FieldOwner* owner) {
-  owner->path = doc_url.path;
+  if (int status = owner->path.AssignBytes(doc_url.path.Text(), doc_url.path.length)) {
+    return status;
+  }
   if (!SchemeIs(doc_url, kObjectDocScheme)) return 0;
   BmStr type_name;
   BmVariant object_id;
@@ -44,7 +68,7 @@
   if (object_id.kind == kKindInteger) {
     owner->has_id = true;
     owner->id = object_id.integer;
-    owner->path = type_name;
+    return owner->path.AssignBytes(type_name.Text(), type_name.length);
   }
   return 0;
 }
@@ -82,9 +106,11 @@
                                        uint64_t id, LargeFieldOwner* out) {
   FieldOwner asker;
   if (int status = OwnerOf(doc_url, &asker)) return status;
-  SqlBuilder sql;
-  sql << "SELECT doc_id,doc_url_path FROM " << QuoteIdentifier(BmStr::FromText(kLargeFieldsTable))
-      << " WHERE id = " << IdLiteral(*this, id);
+  BmStr table;
+  BmStr row_id;
+  if (int status = FieldRowTexts(*this, id, &table, &row_id)) return status;
+  SqlBuilder sql;
+  sql << "SELECT doc_id,doc_url_path FROM " << table << " WHERE id = " << row_id;
   SqlRows rows(this);
   if (int status = rows.Open(connection, sql.Str())) return status;
   if (rows.IsEOF()) {
@@ -109,10 +135,11 @@
   if (int status = OwnerOf(doc_url, &asker)) return status;
   SqlPooledConnection connection(this);
   if (int status = connection.Acquire()) return status;
-  SqlBuilder sql;
-  sql << "SELECT data,doc_id,doc_url_path FROM "
-      << QuoteIdentifier(BmStr::FromText(kLargeFieldsTable))
-      << " WHERE id = " << IdLiteral(*this, id);
+  BmStr table;
+  BmStr row_id;
+  if (int status = FieldRowTexts(*this, id, &table, &row_id)) return status;
+  SqlBuilder sql;
+  sql << "SELECT data,doc_id,doc_url_path FROM " << table << " WHERE id = " << row_id;
   SqlRows rows(this);
   if (int status = rows.Open(connection.get(), sql.Str())) return status;
   if (rows.IsEOF()) return 4;
@@ -128,7 +155,6 @@
   if (int status = OwnerOf(doc_url, &owner)) return status;
   SqlPooledConnection connection(this);
   if (int status = connection.Acquire()) return status;
-  BmStr table = QuoteIdentifier(BmStr::FromText(kLargeFieldsTable));
   bool insert = true;
   if (id != 0) {
     LargeFieldOwner found = LargeFieldOwner::kMissing;
@@ -138,13 +164,18 @@
   } else {
     id = MakeUniqueID(true);
   }
-  BmStr doc_id = BmStr::FromText("NULL");
-  if (owner.has_id) {
+  BmStr table;
+  BmStr row_id;
+  if (int status = FieldRowTexts(*this, id, &table, &row_id)) return status;
+  BmStr doc_id;
+  BmStr doc_path;
+  if (insert) {  // an UPDATE leaves the owner columns alone
     BmVariant value;
-    value.SetInteger(owner.id);
-    doc_id = FormatSqlLiteral(value);
-  }
-  const BmStr& doc_path = owner.path;
+    value.SetNull();
+    if (owner.has_id) value.SetInteger(owner.id);
+    if (int status = WholeLiteral(*this, value, &doc_id)) return status;
+    if (int status = WholeTextLiteral(*this, owner.path, &doc_path)) return status;
+  }
   JsBinary* binary = JsBinary::New();
   if (binary == nullptr) return 5;
   int status = stream->ReadAllTo(&binary->block);
@@ -152,14 +183,16 @@
   if (status == 0 && dbType == kSqlDbMsSql && IsHtmlContentType(content_type)) {
     plain = LargeFieldPlainText(binary->block);
   }
+  BmStr plain_text;
+  if (status == 0) status = WholeTextLiteral(*this, plain, &plain_text);
   SqlBuilder sql;
   if (insert) {
     sql << "INSERT INTO " << table << " (id,doc_id,doc_url_path,data,suffix,plain_text) VALUES ("
-        << IdLiteral(*this, id) << "," << doc_id << "," << FormatSqlString(doc_path) << ","
-        << ParamPlaceholder(0) << ",''," << FormatSqlString(plain) << ")";
+        << row_id << "," << doc_id << "," << doc_path << ","
+        << ParamPlaceholder(0) << ",''," << plain_text << ")";
   } else {
     sql << "UPDATE " << table << " SET data=" << ParamPlaceholder(0)
-        << ",plain_text=" << FormatSqlString(plain) << " WHERE id = " << IdLiteral(*this, id);
+        << ",plain_text=" << plain_text << " WHERE id = " << row_id;
   }
   if (status == 0) status = ExecWithBinary(this, connection.get(), sql.Str(), binary);
   binary->Release();
@@ -173,8 +206,10 @@
   LargeFieldOwner found = LargeFieldOwner::kMissing;
   if (int status = FieldOwnerOnConnection(connection.get(), doc_url, id, &found)) return status;
   if (found == LargeFieldOwner::kOtherDoc) return RaiseForeignLargeField(id);
-  SqlBuilder sql;
-  sql << "DELETE FROM " << QuoteIdentifier(BmStr::FromText(kLargeFieldsTable))
-      << " WHERE id = " << IdLiteral(*this, id);
+  BmStr table;
+  BmStr row_id;
+  if (int status = FieldRowTexts(*this, id, &table, &row_id)) return status;
+  SqlBuilder sql;
+  sql << "DELETE FROM " << table << " WHERE id = " << row_id;
   return ExecSql(connection.get(), sql.Str());
 }
